The matching test is meant to show that each star is paired with its own image, but its count accepts repeats. A matcher that returned one good pair several times would pass, and so would one that used the same frame star for two reference stars. The test should count distinct drawn stars and fail when a star appears twice in either returned list.

The loop in the matching test goes over the index-aligned lists and increases `found` whenever `toReference` takes `m.frame[k]` to within 0.25 px of `m.reference[k]`. It then compares `found` with `counterparts`. That condition looks at one pair at a time. Nothing relates a pair to the other pairs, or to the stars that were drawn, so `found` is a number of consistent pairs and not a number of stars. The size checks before it only ask for lists of equal length with at most 20 entries, and repeated entries satisfy both.

Take a case with `counterparts` equal to 3 and a map that shifts by (-4.5, 3). If the matcher returned reference (100, 80) with frame (104.5, 77) three times, each copy would map exactly, `found` would be 3 and the check would pass. Counting stars instead gives 1 for that result, which is below 3, so the test fails as it should. The matcher's contract gives each reference star the nearest free frame star, so a repeat is precisely the kind of mistake this test ought to notice.

I turn the count around and iterate over the drawn reference stars. A star counts when some pair has its reference point within 0.25 px of the star's position and its frame point maps to within 0.25 px of that reference point. The second condition is the present one, unchanged. The field generator keeps stars at least 20 px apart, so one pair can never serve two stars, and the new count can never exceed the old one. The check therefore only becomes stricter. The added condition on the reference point also rejects a pair of points that agree with each other but lie where no star was drawn.

The count alone still leaves a gap, because `counterparts` is a minimum and may be lower than the number of pairs. Suppose 20 pairs come back where 18 are required: 19 are right, and the last one joins a leftover reference star to a frame star that is already used. Both the old and the new count give 19 and pass. I therefore also check that neither list holds the same point twice, and in this example the check on `m.frame` fails. Exact equality is enough for this, since a star used twice carries the same extracted position both times. It also avoids a second tolerance that would need its own justification. Comparing every point with every other is quadratic, which does not matter for 20 points.

Both checks go into small helpers beside `match`, so the test body states what it expects without nested loops. The minimums stay as they are, because a correct matcher takes each star once and its good pairs belong to different drawn stars. The one thing the new count newly relies on is that extracted reference positions lie within 0.25 px of the drawn ones. For stars this bright over faint noise the error is probably a few hundredths of a pixel, so the margin is ample.

@@ -27,6 +27,31 @@
     m.log = testing::internal::GetCapturedStdout();
     m.error = detector.getLastError();
     return m;
+}
+
+// How many of the drawn stars are paired with their own image: a pair whose
+// reference point lies at the star and whose frame point toReference takes
+// there. A star counts once, however many pairs repeat it.
+int starsPairedWithOwnImage(const std::vector<Star>& stars, const cv::Matx33d& toReference, const Matched& m)
+{
+    return int(std::count_if(stars.begin(), stars.end(), [&](const Star& star) {
+        for (std::size_t k = 0; k < m.reference.size(); ++k) {
+            const cv::Point2d reference = m.reference[k];
+            if (cv::norm(reference - star.position) < 0.25 &&
+                cv::norm(mapped(toReference, m.frame[k]) - reference) < 0.25)
+                return true;
+        }
+        return false;
+    }));
+}
+
+// Whether a star is in the list twice: it then has exactly the same position
+// both times.
+bool repeatsAStar(const PointList& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const cv::Point2f& point) {
+        return std::count(points.begin(), points.end(), point) > 1;
+    });
 }
 
 }  // namespace
@@ -133,10 +158,10 @@
         ASSERT_TRUE(m.ok);
         ASSERT_EQ(m.reference.size(), m.frame.size());
         EXPECT_LE(m.reference.size(), 20u);
-        int found = 0;
-        for (std::size_t k = 0; k < m.reference.size(); ++k)
-            found += cv::norm(mapped(toReference, m.frame[k]) - cv::Point2d(m.reference[k])) < 0.25;
-        EXPECT_GE(found, counterparts);
+        EXPECT_GE(starsPairedWithOwnImage(reference, toReference, m), counterparts);
+        // The minimum leaves room for wrong pairs, but not for a star used twice.
+        EXPECT_FALSE(repeatsAStar(m.reference));
+        EXPECT_FALSE(repeatsAStar(m.frame));
         EXPECT_EQ(logMessages(m.log, "[WARN] ").size(), toReference(0, 0) < 0.0 ? 1u : 0u);
         EXPECT_EQ(m.log.find("Brightness order disagrees, matching star triangles instead") != std::string::npos,
                   triangles);
